The benchmark file repeats itself where its timings are meant to be comparable. Each core benchmark spells out its own timing loop. The window baseline and the window commands each build the same dialogs, form and text. The shift offsets are written separately for the core and the window benchmark, with only a comment to keep them equal. If one copy drifts, the core, baseline and window times stop being comparable, and nothing reports it. Please state each of these once and share it. Benchmark names, what is timed and the message for an unwritable sample must stay as they are.

The benchmarks in this file exist to be compared with one another. A core command is read against the same command behind its button, and the window times are read beside the plain text load. Those comparisons mean something only if the shared parts really are shared. At present they are equal because somebody typed the same thing several times, and I want the structure of the code to guarantee it.

The clearest case is the shift. Core_Shift passes 36 and -18 to OffsetShift, and Window_Shift passes 36 to NorthEdit and -18 to EastEdit. The only link between the two is a comment above Core_Shift saying that the offsets are the same and that the two times therefore differ by what the window adds. Nothing checks that comment.

Suppose a maintainer changes the north offset in Window_Shift from 36 to 72. Under the present lines Core_Shift goes on shifting by 36, both benchmarks still run, and the comment is silently false. With one pair of constants, kNorthSeconds and kEastSeconds, changing the first to 72 gives OffsetShift 72 and NorthEdit 72 together. With the values left at 36 and -18, both benchmarks do what they do today.

The type of those constants needs a moment's thought, because the two users differ. OffsetShift takes long double, while the numeric field is a QDoubleSpinBox, whose setValue takes double. I make the constants double: setValue then takes them as they are, and the widening to long double is exact. The integers 36 and -18 are exact in double as well, so neither side sees a different number from the one it gets now.

The second repetition is the core loop. Core_Shift, Core_DatumChange and Core_CornerRecalibration each write a range loop over state and wrap one call on sample() in DoNotOptimize. Only the call differs. A small template, coreCommand, can hold the loop and take the command as a callable, which is the form windowCommand already has for the clicks. The two halves of the file then read alike.

I have to keep the timed region the same while doing this. In coreCommand the command is called inside DoNotOptimize on each pass, so its result is still built and destroyed within the loop, as it is now. The extra call through a lambda or a function pointer is negligible beside work on a document of this size, which is timed in milliseconds. CornerRecalibration takes just the document, so it can be passed directly. The other two need lambdas for their extra arguments.

Core_DatumChange carries a remark that it runs on every core, as the command line and the window do. That explains the true passed as the last argument, so the remark moves into the lambda, right above the call it describes. The converter pulkovoToWgs84 and the concurrent flag are unchanged.

The third repetition is the window setup. Window_LoadText_Reference and windowCommand both declare a Silent, a TMainForm constructed from it and a QString made by documentText from the sample. The order of the first two matters, since the form is given the dialogs and must be destroyed before them. That reason is written down only in windowCommand, although the reference function depends on the same order.

I gather the three in a struct, SampleWindow, with the members in that order. Members are constructed in declaration order and destroyed in reverse, so the rule holds wherever the struct is used, and the explanation stands once beside the declarations. The form is initialised with braces, which is direct initialisation, so it works even if the constructor is explicit. Filling the text area becomes a member, loadText, because the baseline times exactly the step that the window commands perform with the clock stopped.

An alternative is to let the struct open the sample file too, since windowCommand does that right after the setup. I decide against it. The baseline does not open a file today, and making it do so would put its form in a different state before the loop and so could alter the time it reports. Another option is the library's fixture class, but that would mean other registration macros and probably other benchmark names, which anyone filtering by name would notice.

Writing the sample is not duplicated, but it clutters windowCommand: a QFile, a two-part condition, and then an explicit close with a comment on why the bytes must reach the file first. A function writeSample that returns whether the write succeeded makes the close follow from scope, because the QFile destructor closes the file. By the time openFile reads the path, the file object is gone. The comment moves with it and says why this matters.

The failure path deserves an exact check. Today the sample counts as unwritable when open fails or when write returns a value below 0. The new function returns true only when open succeeds and write returns at least 0, which is the precise negation. If open fails, writeSample returns false and SkipWithError receives "cannot write the sample", as before. If write returns -1, the result is the same. In both versions openFile is still called afterwards, and I leave that alone because this change is about structure.

Inside the windowCommand loop the order of steps must not move. The clock is paused, the original text is put back, the command states are refreshed, the clock resumes, and only then is the click made. The sole difference is that the form and the text are reached through window. The click callable still receives a TMainForm reference, so the lambdas given to windowCommand need no new signature, and in Window_Shift only the two setValue arguments change.

There is no assertion to add, since the file measures and does not check. What is worth confirming is that it builds without new warnings, that the list of benchmark names is the same before and after, and that a short run completes for the core commands, the baseline and the window commands. A run with an unwritable temporary folder should still report the skip message. The functions keep their names, so their registrations stay as they are.

@@ -28,24 +28,35 @@
     return d;
 }
 
-// Uses the same offsets, 36 and -18, that Window_Shift enters, so the two times differ by what the
-// window adds.
+// The offset in arc seconds that Core_Shift applies and Window_Shift enters: one pair for both, so
+// that the two times differ by what the window adds.
+constexpr double kNorthSeconds = 36;
+constexpr double kEastSeconds = -18;
+
+// Times command, called with the sample, on its own: no window and no text area. The result goes
+// to DoNotOptimize, so that the compiler cannot drop the call as unused.
+template <typename Command> void coreCommand(benchmark::State& state, Command command) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command(sample()));
+}
+
 void Core_Shift(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dravolt::OffsetShift(sample(), 36, -18));
+    coreCommand(state, [](const Document& d) {
+        return dravolt::OffsetShift(d, kNorthSeconds, kEastSeconds);
+    });
 }
 BENCHMARK(Core_Shift)->Unit(benchmark::kMillisecond);
 
 void Core_DatumChange(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize( // on every core, as the command line and the window run it
-            dravolt::DatumChangeToWGS84(sample(), dravolt::pulkovoToWgs84, true));
+    coreCommand(state, [](const Document& d) {
+        // on every core, as the command line and the window run it
+        return dravolt::DatumChangeToWGS84(d, dravolt::pulkovoToWgs84, true);
+    });
 }
 BENCHMARK(Core_DatumChange)->Unit(benchmark::kMillisecond);
 
 void Core_CornerRecalibration(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dravolt::CornerRecalibration(sample()));
+    coreCommand(state, dravolt::CornerRecalibration);
 }
 BENCHMARK(Core_CornerRecalibration)->Unit(benchmark::kMillisecond);
 
@@ -68,49 +79,60 @@
     bool confirm(QWidget*, const QString&) override { return true; }
 };
 
+// What the baseline and the window commands both start from: the form, and the sample's text as
+// the text area holds it.
+struct SampleWindow {
+    // Declared before the form that is given it, so that it is destroyed after the form.
+    Silent dialogs;
+    dravolt::TMainForm form{dialogs};
+    const QString text = dravolt::documentText(sample());
+
+    // The step that the baseline times, and that the window commands take with the clock stopped.
+    void loadText() { form.MainMemo->setPlainText(text); }
+};
+
 // The baseline for the window commands: the form and the text are made before the loop, so only
 // filling the text area is timed.
 void Window_LoadText_Reference(benchmark::State& state) {
-    Silent dialogs;
-    dravolt::TMainForm form(dialogs);
-    const QString text = dravolt::documentText(sample());
+    SampleWindow window;
     for (auto _ : state)
-        form.MainMemo->setPlainText(text);
+        window.loadText();
 }
 BENCHMARK(Window_LoadText_Reference)->Unit(benchmark::kMillisecond);
 
+// Writes the sample to the file at path; false when it cannot be written. The file is closed on
+// return, because its bytes must have reached it before openFile reads it by its path.
+bool writeSample(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(sample().save())) >= 0;
+}
+
 template <typename Click> void windowCommand(benchmark::State& state, Click click) {
-    // Declared before the form that is given it, so that it is destroyed after the form.
-    Silent dialogs;
-    dravolt::TMainForm form(dialogs);
-    const QString text = dravolt::documentText(sample());
+    SampleWindow window;
     // opened as a user opens it, so that the window knows what the file holds
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.map"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(sample().save())) < 0)
+    if (!writeSample(path))
         state.SkipWithError("cannot write the sample");
-    // The bytes must have reached the file before openFile reads it by its path.
-    file.close();
-    form.openFile(path);
+    window.form.openFile(path);
     for (auto _ : state) {
         // Each pass starts from the original text, put back with the clock stopped; otherwise the
         // second click would work on the output of the first. The command states are refreshed
         // too, because click() does nothing on a disabled button.
         state.PauseTiming();
-        form.MainMemo->setPlainText(text);
-        form.RefreshCommandStates();
+        window.loadText();
+        window.form.RefreshCommandStates();
         state.ResumeTiming();
-        click(form);
+        click(window.form);
     }
 }
 
 void Window_Shift(benchmark::State& state) {
     // Entering the two offsets is inside the timed part, along with the click.
     windowCommand(state, [](dravolt::TMainForm& f) {
-        f.NorthEdit->setValue(36);
-        f.EastEdit->setValue(-18);
+        f.NorthEdit->setValue(kNorthSeconds);
+        f.EastEdit->setValue(kEastSeconds);
         f.ShiftButton->click();
     });
 }
